Rework how password settings are handled inside the hashing code. Today a parsed iteration count and salt travel as two loose out-parameters that each reader declares for itself. Making a new record writes its fresh salt into text only to parse that text again straight away. The rules for acceptable values are therefore reachable only through the text form. Settings should be handled as one value, with its validity rules stated once and applied alike to new and stored settings. The stored record format and the results of all public functions must stay exactly as they are.

I start from what the code passes around. Settings have two parts, an iteration count and a salt, but nothing in the code represents them together. settingsText takes them as two parameters, and parseSettings returns them through an int pointer and a QByteArray pointer, with a bool beside them. DeriveRecord, NeedsRehash and SettingsOf each declare the same two locals before they can call parseSettings.

SettingsOf shows the awkwardness best. It declares iterations and salt, lets parseSettings fill them, and then uses neither. It only wants to know whether the text is acceptable. It also repeats the strict base64 decoding that parseSettings already does for the salt, this time for the key.

The second problem is the route that a new record takes. CreateRecord has an iteration count and fresh random bytes in hand, encodes them with settingsText, and passes the text to DeriveRecord. DeriveRecord splits that text, converts the number back and decodes the salt back into the bytes that CreateRecord just had. This detour does one useful thing: parseSettings refuses an iteration count outside 1 to kMaxIterations. The range check exists only inside the parser, so CreateRecord has to go through text to reach it.

I therefore introduce a small struct, HashSettings, with the two members and an isValid function. isValid holds the whole rule: iterations from 1 to kMaxIterations inclusive, and a salt that is not empty. A default-constructed HashSettings has 0 iterations and an empty salt, so it is not valid. That gives parseSettings a natural answer for a text that is not ours, without a separate bool.

An alternative is to keep the out-parameters and add a range check to CreateRecord. That removes the round trip, but it states the limits twice, and the two copies can drift apart. Another is to wrap the result in an optional type. That would suit parsing, but CreateRecord would still need its own check, because its values never pass through the parser. Putting the rule on the value serves both directions.

With the struct in place, the common step becomes a function of its own. recordText takes a HashSettings and a password, refuses settings that are not valid, derives the key and writes the record. CreateRecord calls it with the result of freshSettings, and DeriveRecord calls it with the result of parseSettings. The two public functions then differ only in where their settings come from, which is the real difference between them. DummySettings uses freshSettings as well, so new settings are put together in one place.

The parser gets shorter, and I want to be sure that it accepts the same texts. The present code asks toInt for its ok flag and refuses the text when the conversion fails. QString::toInt returns 0 when it fails, and 0 is below the lower limit, so isValid refuses the same texts without the flag. The same holds for the salt: fromBase64Text returns an empty QByteArray when decoding fails, and an empty salt is already refused today.

The key check in SettingsOf can use the same helper. Today it refuses a key that does not decode, and also a key whose decoded size differs from KeyLength. A failed decoding now gives zero bytes, which is not the required 32, so one size comparison covers both cases. AbortOnBase64DecodingErrors stays in the helper, so stray characters still fail instead of being skipped.

As a first example I take the settings "pbkdf2-sha256$5$c2FsdA==". The present parseSettings splits them into three parts, sets iterations to 5 and salt to the four bytes "salt", and returns true. NeedsRehash then answers true, because 5 iterations are fewer than WorkFactor. The new parseSettings returns a HashSettings with the same 5 and the same four bytes, isValid is true, and NeedsRehash reaches the same comparison with the same answer.

As a second example I take CreateRecord with an iteration count of 0. Today it builds a text starting with "pbkdf2-sha256$0$", parseSettings refuses the 0, and the caller gets an empty string. With the new code no text is built: recordText sees that isValid is false and returns an empty string. A stored text with "abc" as its count ends the same way, since toInt yields 0 for it.

One detail of SettingsOf is easy to break in this rework. It returns the part before the last '$' as it is stored, while a derived record has its settings written anew from the parsed values. For a count stored as "05", SettingsOf returns the text with "05", while DeriveRecord writes 5. It is tempting to let SettingsOf return settingsText of the parsed value, but that would change what callers receive for such a text. I keep returning the stored text and use the parsed value only for the check.

parseSettings may now return a HashSettings that is only partly filled, for example a good count with an empty salt. That is harmless as long as callers ask isValid before they use the members, so the comment on the function says that the result is not valid when the text is not ours. recordText, NeedsRehash and SettingsOf all make that check. NeedsRehash keeps answering false for settings that cannot be parsed.

Callers need no change, since the signatures of the public functions stay as they are. The login code derives a record from DummySettings and asks NeedsRehash about stored settings, and the tests create records with explicit counts such as 50 and 1000. The work for a login under dummy settings still follows WorkFactor. Two comments do need attention: the one at the top describes CreateRecord handing its settings to DeriveRecord, and the one in Pbkdf2HmacSha256 names DeriveRecord as the function that tests for an empty key. Both have to name recordText instead.

A test should pin down that nothing moves. CreateRecord followed by SettingsOf and DeriveRecord with the same password should give the same record again, which the existing tests already compare at 1000 iterations. Worth having beside it are CreateRecord with 0 and with a negative count, both giving an empty string. For stored text, I would check a count that is not a number, an empty salt, a salt with a stray character and a key of 31 bytes. SettingsOf should return an empty string for each of these, and a count written as "05" should come back unaltered.

@@ -1,8 +1,8 @@
 /*
  * Derives and checks salted PBKDF2-HMAC-SHA256 password records, using an OpenSSL crypto library
  * that is loaded on first use. settingsText writes "scheme$iterations$salt" and parseSettings
- * reads it back. CreateRecord makes settings with a fresh random salt and hands them to
- * DeriveRecord, which parses them, derives the key and appends it in base64. Every failure gives
+ * reads it back into a HashSettings. CreateRecord makes one with a fresh random salt, DeriveRecord
+ * parses one, and recordText derives the key for both and appends it in base64. Every failure gives
  * an empty result: the library is absent, the settings are not ours, or the derivation fails. The
  * iteration count for new records is a file-wide work factor that only UseTestWorkFactor changes.
  */
@@ -61,41 +61,76 @@
     return bytes;
 }
 
-QString settingsText(int iterations, const QByteArray &salt)
+// What a key is derived with besides the password. A default-constructed one is not valid.
+struct HashSettings
+{
+    int iterations = 0;
+    QByteArray salt;
+
+    // The one rule for new and stored settings: 1 to kMaxIterations iterations and some salt.
+    bool isValid() const { return iterations >= 1 && iterations <= kMaxIterations && !salt.isEmpty(); }
+};
+
+// Settings with a new random salt; not valid when iterations is out of range.
+HashSettings freshSettings(int iterations)
+{
+    HashSettings settings;
+    settings.iterations = iterations;
+    settings.salt = randomBytes(TPasswordHash::SaltLength);
+    return settings;
+}
+
+// The bytes that a base64 text stands for; empty when it is not clean base64.
+QByteArray fromBase64Text(const QString &text)
+{
+    // AbortOnBase64DecodingErrors makes stray characters fail instead of being skipped.
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+QString settingsText(const HashSettings &settings)
 {
     // For example, 600000 iterations and a 16-byte salt give "pbkdf2-sha256$600000$" followed by
     // 24 base64 characters. Base64 has no '$', so the text splits back into exactly three parts.
-    return QStringLiteral("%1$%2$%3").arg(kScheme).arg(iterations).arg(QString::fromLatin1(salt.toBase64()));
-}
-
-// The iterations and salt of settings; false when they are not ours.
-bool parseSettings(const QString &settings, int *iterations, QByteArray *salt)
-{
-    const QStringList parts = settings.split(QLatin1Char('$'));
+    return QStringLiteral("%1$%2$%3")
+        .arg(kScheme)
+        .arg(settings.iterations)
+        .arg(QString::fromLatin1(settings.salt.toBase64()));
+}
+
+// The settings that a text holds; not valid when the text is not ours.
+HashSettings parseSettings(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('$'));
     // A full record has four parts and is refused here, which is why SettingsOf cuts off the key
     // before parsing.
     if (parts.size() != 3 || parts[0] != kScheme)
-        return false;
-    bool ok = false;
-    const int n = parts[1].toInt(&ok);
-    // Refuses a non-numeric count and any count outside 1 to kMaxIterations.
-    if (!ok || n < 1 || n > kMaxIterations)
-        return false;
-    // AbortOnBase64DecodingErrors makes stray characters fail instead of being skipped. An empty
-    // salt is refused as well.
-    const auto decoded = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        return false;
-    *iterations = n;
-    *salt = decoded.decoded;
-    return true;
+        return HashSettings();
+    HashSettings settings;
+    // A non-numeric count gives 0 and a bad salt gives no bytes; isValid refuses both.
+    settings.iterations = parts[1].toInt();
+    settings.salt = fromBase64Text(parts[2]);
+    return settings;
+}
+
+// The record a password gives under settings; empty when they are not valid or nothing is derived.
+QString recordText(const HashSettings &settings, const QString &password)
+{
+    if (!settings.isValid())
+        return QString();
+    // The password is encoded as UTF-8, so the same typed text always gives the same bytes.
+    const QByteArray key = TPasswordHash::Pbkdf2HmacSha256(password.toUtf8(), settings.salt, settings.iterations,
+                                                           TPasswordHash::KeyLength);
+    if (key.isEmpty())
+        return QString();
+    return settingsText(settings) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
 } // namespace
 
 QByteArray TPasswordHash::Pbkdf2HmacSha256(const QByteArray &password, const QByteArray &salt, int iterations,
                                            int keyLength)
 {
-    // An empty result means failure; DeriveRecord relies on that when it tests isEmpty.
+    // An empty result means failure; recordText relies on that when it tests isEmpty.
     if (iterations < 1 || keyLength < 1)
         return QByteArray();
     const Crypto &lib = crypto();
@@ -133,41 +168,32 @@
 
 QString TPasswordHash::CreateRecord(const QString &password, int iterations)
 {
-    // If iterations falls outside 1 to kMaxIterations, parseSettings refuses the settings and the
-    // record comes back empty.
-    return DeriveRecord(settingsText(iterations, randomBytes(SaltLength)), password);
+    // If iterations falls outside 1 to kMaxIterations, the settings are not valid and the record
+    // comes back empty.
+    return recordText(freshSettings(iterations), password);
 }
 
 QString TPasswordHash::DeriveRecord(const QString &settings, const QString &password)
 {
-    int iterations = 0;
-    QByteArray salt;
-    if (!parseSettings(settings, &iterations, &salt))
-        return QString();
-    // The password is encoded as UTF-8, so the same typed text always gives the same bytes.
-    const QByteArray key = Pbkdf2HmacSha256(password.toUtf8(), salt, iterations, KeyLength);
-    if (key.isEmpty())
-        return QString();
     // The settings part is rebuilt from the parsed values instead of being copied from the input.
-    return settingsText(iterations, salt) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    return recordText(parseSettings(settings), password);
 }
 
 QString TPasswordHash::DummySettings()
 {
     // Uses the current work factor, so a login under dummy settings costs as much as one under
     // fresh real settings.
-    return settingsText(WorkFactor(), randomBytes(SaltLength));
+    return settingsText(freshSettings(WorkFactor()));
 }
 
 bool TPasswordHash::NeedsRehash(const QString &settings)
 {
-    int iterations = 0;
-    QByteArray salt;
-    if (!parseSettings(settings, &iterations, &salt))
+    const HashSettings stored = parseSettings(settings);
+    // Unparsable settings never ask for a rehash.
+    if (!stored.isValid())
         return false;
-    // Unparsable settings never ask for a rehash. For example, a record stored at 1000 iterations
-    // while the work factor is 600000 answers true.
-    return iterations < WorkFactor() || salt.size() < SaltLength;
+    // For example, a record stored at 1000 iterations while the work factor is 600000 answers true.
+    return stored.iterations < WorkFactor() || stored.salt.size() < SaltLength;
 }
 
 QString TPasswordHash::SettingsOf(const QString &record)
@@ -176,15 +202,12 @@
     const int last = record.lastIndexOf(QLatin1Char('$'));
     if (last < 0)
         return QString();
+    // Returned as it is stored, not rebuilt from the parsed values.
     const QString settings = record.left(last);
-    int iterations = 0;
-    QByteArray salt;
-    if (!parseSettings(settings, &iterations, &salt))
-        return QString();
-    const auto key = QByteArray::fromBase64Encoding(record.mid(last + 1).toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-    // The key must decode to exactly KeyLength (32) bytes.
-    if (!key || key.decoded.size() != KeyLength)
+    if (!parseSettings(settings).isValid())
+        return QString();
+    // The key must decode to exactly KeyLength (32) bytes; one that does not decode gives none.
+    if (fromBase64Text(record.mid(last + 1)).size() != KeyLength)
         return QString();
     return settings;
 }
